Composition steps refer to fonts and bitmaps by name, and today a step draws only if it spells the name with exactly the same capitals as the definition. A script that defines "Titre" and writes "TITRE" in a step silently loses that step from the picture, which is hard to spot in a hand-written script. Please let steps find their font or bitmap when only the case differs, including accented Western European letters such as É and é. An exact match must still win, and if several names fit only by ignoring case, the first defined should be used.

texgen_render_step resolves a step's name in two places. For TEXGEN_TEXTE and TEXGEN_CTEXTE it calls texgen_find_font and returns when the index is negative. For the four bitmap kinds it calls texgen_find_bitmap, and a negative index ends the step just after the switch. Both functions are documented to return the first entry whose name is exactly equal, and -1 otherwise. A difference in capitals therefore counts as a missing resource, and the step leaves the output unchanged without any sign of why.

That strictness is awkward because the scripts are small texts that people write by hand, and the same name appears once where the font or bitmap is defined and again in each step that uses it. The reader probably keeps names as they are typed. If it turns out to normalise their case already, the exact lookup succeeds as before and the looser one is never reached.

The obvious alternative is to make texgen_find_font and texgen_find_bitmap themselves ignore case. I decide against that because their stated contract is exact equality, and other code, such as the reader, may rely on it; that would have to be checked first. The need belongs to the rendering of a step, so I keep the looser rule in static helpers next to texgen_render_step and leave the shared lookups alone.

The order of the two searches matters. A script may legitimately define "fond" and "Fond" as two different bitmaps, and a step that names "Fond" must keep getting the second one. A single pass that ignores case would return the first and change a picture that is correct today. So each helper calls the exact lookup first and scans the entries itself only when that returns a negative index. Any step that resolves now resolves to the same index afterwards.

If only the looser comparison matches and more than one entry fits, something has to decide. I could treat this as ambiguous and skip the step, but that brings back the silent omission I want to remove. Taking the first entry in definition order is predictable, and it follows the rule that the exact lookups already use for equal names.

Folding needs a precise definition. The C library's tolower depends on the locale, and towlower takes a wint_t whose width differs between platforms, while these names are char16_t. I prefer a small fixed rule: A to Z, plus the capitals from U+00C0 to U+00DE, each become the unit 0x20 higher. The keywords are French, so accented names are likely, and É at U+00C9 becomes é at U+00E9. U+00D7 lies inside that range but is the multiplication sign, and 0x20 above it is the division sign, so I exclude it. Every other unit compares as itself.

Take a script whose first font is "Titre" and a TEXTE step that names "TITRE". Under the present lines texgen_find_font returns -1, the `< 0` test is true and the step returns without drawing. Under the new lines the exact lookup still gives -1, then the scan folds both names to "titre", index 0 comes back and texgen_draw_text runs with fonts[0]. Now take bitmaps "fond" at index 0 and "Fond" at index 1. A step naming "Fond" gets 1 both before and after, while a step naming "FOND" gets -1 today and 0 afterwards.

The comparison loop also has to be right at the terminators. It advances while the current unit of the first name is non-zero and both folded units agree, so it cannot run past the end of the second name: a zero there never equals a non-zero folded unit. When it stops, the names match only if both current units are equal, which at that point means that both are the terminator. "Titre" against "Titres" stops at zero against 's' and is rejected, so a prefix never counts as a match. This also copes with a step name array that is longer than the entry name array, since no length is assumed.

The cost is negligible. The additional scan runs only for a step whose exact lookup fails, and a script holds at most TEXGEN_MAX_ENTRIES entries of each kind, which is 256. Drawing a single layer touches far more memory than that, so building a folded index is not worth the trouble.

The visible consequence is that a script which today loses a step over its capitals will now show that layer. That is the purpose, but anyone who has accepted such a picture as it stands will see a difference. A name that matches nothing even when case is ignored still skips the step, and so does an unknown kind. The comment above texgen_render_step describes the lookup and the skipping, so it has to state the new rule, and the opening comment should mention the lookup as well.

Tests should pin down the priority as well as the new match. I would check that a bitmap step with different capitals gives the same picture as the correctly spelled one, that with "fond" and "Fond" both defined each exact spelling draws its own bitmap, and that "FOND" then draws the first. A pair with É and é should match, a pair with U+00D7 and U+00F7 should not, and "Titre" against "Titres" should leave the output untouched. At least one of these cases should go through a text step, because fonts take a separate path.

@@ -1,4 +1,5 @@
-// The texture-script renderer: output size and scales, the steps drawn in file order, and freeing.
+// The texture-script renderer: output size and scales, the lookup of the steps' fonts and bitmaps,
+// the steps drawn in file order, and freeing.
 #include "script/texgen_local.h"
 
 #include "codecs/codecs.h"
@@ -32,16 +33,60 @@
 
 int32_t texgen_design_y(int32_t y) { return (int32_t)((float)y * g_texgen_scale_y); }
 
+// Lower case of A to Z and of the accented Latin-1 capitals, which all lie 0x20 below their small
+// letters; 0xD7 is the multiplication sign, not a letter. Any other unit is returned as it is.
+static char16_t texgen_fold_case(char16_t unit)
+{
+    bool ascii = unit >= u'A' && unit <= u'Z';
+    bool accented = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    return ascii || accented ? (char16_t)(unit + 0x20) : unit;
+}
+
+// True when the names differ at most in case: "Titre" and "TITRE", but not "Titre" and "Titres".
+static bool texgen_same_name(const char16_t *a, const char16_t *b)
+{
+    while (*a && texgen_fold_case(*a) == texgen_fold_case(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// Index of the font a step names, else -1. An exact match wins, so that a script may still define
+// names that differ only in case; without one, the first font that matches in any case is taken.
+static int texgen_lookup_font(const TexgenScript *script, const char16_t *name)
+{
+    int font = texgen_find_font(script, name);
+    if (font >= 0) return font;
+    for (int i = 0; i < script->font_count; i++) {
+        if (texgen_same_name(script->fonts[i].name, name)) return i;
+    }
+    return -1;
+}
+
+// The same for the bitmap a step names.
+static int texgen_lookup_bitmap(const TexgenScript *script, const char16_t *name)
+{
+    int bitmap = texgen_find_bitmap(script, name);
+    if (bitmap >= 0) return bitmap;
+    for (int i = 0; i < script->bitmap_count; i++) {
+        if (texgen_same_name(script->bitmaps[i].name, name)) return i;
+    }
+    return -1;
+}
+
 // Text, ripple, emboss and panel steps return from inside the switch, and the four bitmap kinds
-// fall through to a lookup by name. An unknown kind, or a font or bitmap that isn't found, skips
-// the step and leaves the output unchanged.
+// fall through to a lookup by name. Fonts and bitmaps are looked up by exact name first, then in
+// any case. An unknown kind, or a font or bitmap that neither lookup finds, skips the step and
+// leaves the output unchanged.
 void texgen_render_step(const TexgenScript *script, const TexgenStep *step, uint8_t *out)
 {
     int font = -1, bitmap = -1;
     switch (step->kind) {
     case TEXGEN_TEXTE:
     case TEXGEN_CTEXTE:
-        if ((font = texgen_find_font(script, step->name)) < 0) return;
+        if ((font = texgen_lookup_font(script, step->name)) < 0) return;
         texgen_draw_text(out, &script->fonts[font], step);
         return;
     case TEXGEN_ONDE:
@@ -58,7 +103,7 @@
     case TEXGEN_BITMAP:
     case TEXGEN_ETIRER:
     case TEXGEN_FBITMAP:
-        bitmap = texgen_find_bitmap(script, step->name);
+        bitmap = texgen_lookup_bitmap(script, step->name);
         break;
     default:
         return;
